The large-page tests for saving and for Copy and Cut check only one or two pixels of the result. If a picture comes off the worker with a row or block wrong elsewhere, these tests still pass. The saved file, the kept piece and the clipboard's picture should each match the page over their whole area, and a failure should say where the first mismatch is.

The save test ends by checking the three channels of one altered pixel, 1, 2 and 3, and then only the red channel at 2999,1999. The Copy and Cut test reads one colour, `was`, at 1500,1234 and compares the clipboard image and `app.m_paster` with it at that single position. The clipboard image is also checked for its size of 3000 x 2000. So of six million pixels, one is compared per picture. These operations run on a worker, where a misplaced or missing block of rows is a plausible fault, and such a fault passes unless it happens to cover a probed position.

I want a comparison of whole pictures that both tests can share. Adding more probes in the style of the existing ones would only move the blind spots. Comparing raw rows with `memcmp` would be quicker, but it ties the check to both pictures having the same bit count and row layout, which is not what these tests are about. `ReadPixel` with `CRaster::ColorsEqual` compares what the user sees, and the Copy and Cut test already uses that pair. The cost is one pass over the pixels per comparison, and it falls outside the steps whose event serving is measured.

The result should be a `::testing::AssertionResult` rather than a plain bool, because "false" says nothing about where a picture of this size went wrong. Different sizes have to be reported before any pixel is read, so that no read goes past the smaller picture. After that, the first differing position in row order is enough to tell a bad corner from a bad band.

Cut needs some care. The test's last check expects the working image to be white at the probed pixel after the cut, so the working image cannot serve as the reference for what was cut. I therefore take a pixel copy before the loop, with the `CRaster` constructor that copies pixels and leaves the selection out, and compare against it in both rounds. The clipboard holds a `QImage`, so I turn it into a `CRaster` with `CreateFromBitmap` and use the same comparison. I expect that conversion to keep colours exactly, as it probably only repacks the channels. The existing point checks stay as they are.

Suppose the saved file differs from the page only at 10,20. Today every check in the save test passes, since neither probe is there. With the whole comparison the test fails and names pixel 10,20. Likewise, if the kept piece has a white pixel at 0,700 where the page is coloured, the single look at 1500,1234 accepts it today, while the new comparison reports 0,700. For a correct result, both tests still pass.

@@ -56,6 +56,23 @@
     return written;
 }
 
+// Whether the two pictures have one size and the same colour at every pixel; a failure names
+// the first pixel, row by row from the top, that differs.
+::testing::AssertionResult SamePixels(const CRaster& picture, const CRaster& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.Width() << "x" << picture.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (!CRaster::ColorsEqual(picture.ReadPixel(x, y), expected.ReadPixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class OpenOnWorker : public EditorAppTest {
@@ -148,6 +165,7 @@
     EXPECT_EQ(changed.rgbGreen, 2);
     EXPECT_EQ(changed.rgbRed, 3);
     EXPECT_EQ(saved.ReadPixel(2999, 1999).rgbRed, doc.m_workingImage->ReadPixel(2999, 1999).rgbRed);
+    EXPECT_TRUE(SamePixels(saved, *doc.m_workingImage)) << "the file is not the picture shown";
 }
 
 // Zooming in from a fitted view whose level is the smallest made needs a larger level, a pass
@@ -303,6 +321,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenLargePage(page));
     CQivImagerDoc& doc = Frame().ActiveChild()->Document();
     const RGBQUAD was = doc.m_workingImage->ReadPixel(1500, 1234);
+    // The picture as opened: the cut leaves the working image white.
+    const CRaster original(*doc.m_workingImage, true, false);
     for (const int command : {ID_EDIT_COPY, ID_EDIT_CUT}) {
         SCOPED_TRACE(command == ID_EDIT_COPY ? "copy" : "cut");
         app.m_paster.reset();
@@ -317,6 +337,10 @@
         EXPECT_EQ(shared.pixel(1500, 1234), qRgb(was.rgbRed, was.rgbGreen, was.rgbBlue));
         ASSERT_NE(app.m_paster, nullptr);
         EXPECT_TRUE(CRaster::ColorsEqual(app.m_paster->ReadPixel(1500, 1234), was));
+        EXPECT_TRUE(SamePixels(*app.m_paster, original)) << "in the kept piece";
+        CRaster fromClipboard;
+        fromClipboard.CreateFromBitmap(&shared);
+        EXPECT_TRUE(SamePixels(fromClipboard, original)) << "in the clipboard's picture";
     }
     EXPECT_TRUE(CRaster::ColorsEqual(doc.m_workingImage->ReadPixel(1500, 1234), kWhitePixel))
         << "the cut left its place white";
